The spectrum computation tests spell out what a transformed segment must hold in several different ways. The window test recomputes the cut with the program's own NextPowerOfTwo, so an error there can hide in the expectation. The averaging fallback cases look at little more than the segment length and count. The recording transform also repeats the same bookkeeping for each window function.

Please have the tests state expected segments in one consistent way, with the window cases giving their positions as plain numbers. Keep the present checks, including those that NextPowerOfTwo gets indirectly today. Program code stays unchanged.

Three tests here ask the same question: which values reached ForwardFFT, and in which segments. Each one answers it with its own code. The table of cuts and paddings walks every block value by value, the averages test looks at lengths and one final value, and the window test builds a whole expected vector and compares it. I want one description of a correct set of segments, which each test feeds with its own numbers.

The window test is the one that bothers me most. It derives n by calling NextPowerOfTwo, and then computes h, d and s with the same arithmetic that the cut itself is supposed to follow. The spectrum computation probably calls NextPowerOfTwo as well, so the expectation and the result can share a fault. A test that repeats the algorithm says little about whether the algorithm is right.

The six-value Hanning case shows this. Today n is 8, h is 4, d is 2 and s is 1, so the expected block is windowed values 1 to 4, which are about 0.3455, 0.9045, 0.9045 and 0.3455 for a series of ones. Suppose NextPowerOfTwo wrongly gave 4 for six values. Then h would be 2, d would be 4 and s would be 2, and the test would expect only windowed values 2 and 3. A computation with the same fault would satisfy that.

With the position written into the case as firstIndex 1 and length 4, the same fault shows up at once, because a segment of two values does not match a length of 4. The other window cases get plain numbers too. The 1000-value Gaussian case starts at 244 and keeps 512 values, while the two padded cases start at 0 and have length 8. These are the results that the present formula gives, so correct code sees no difference.

The averages test has a different weakness. For 512 values and three averages it checks the length 170, the count of three blocks, the last value 510.0 and the spectrum size 85. If the second segment started at index 171 instead of 170, and the third stayed where it is, all of those checks would still pass. The comment beside them gives the three index ranges, but the assertions do not enforce them.

The shared check is a function, ExpectSegments, that takes the fixture, the full series, the first index, the length and the count. It compares segmentLength, segmentCount, the spectrum size and the number of blocks, and then each value of each block. In the shifted example it fails at segment 1, value 0, where it expects 171, because the series holds index plus one. The three blocks are now compared in full, which covers 510 values instead of one.

Padding needs no separate branch in the callers. Any index past the end of the series is expected to be 0.0, which is the rule that the value-by-value loop already uses. For the five tapered values with length 8, indices 0 to 4 come from the windowed vector and indices 5 to 7 must be zero. The window test's resize with zeros describes the same block, so that code can go.

I considered having a helper return the expected vector and comparing whole vectors with EXPECT_EQ, as the window test does now. That is shorter, but a mismatch in a block of 512 values then prints only the first 32 values of each vector and does not name the position. Comparing value by value keeps the segment number and the value number in the failure message, as the table test has them today. The window cases gain that detail as well.

The helper uses ASSERT_EQ, which only returns from the helper itself when it fails. Inside a loop over cases, the test therefore goes on to the next case instead of stopping. I am content with that, since each case has its own Fixture and further failures are useful information. To keep the case recognisable, the loops put a SCOPED_TRACE around the call with the values, the averages or the window number.

For the series itself, Range already builds consecutive numbers as doubles, so Range(1, n) is exactly a series that holds its index plus one. The fallback cases use r % 7 as input at present, where a value does not identify its index. I switch that input to r + 1, so that a misplaced block cannot look correct by repetition. The fallback to one segment should depend only on the averages and the number of values, not on the values themselves.

The window selection is duplicated too. The test has a switch from the window number to the matching method, and RecordingDsp repeats the same push_back in four overrides. A pointer to a member of TimeWindows serves both: each case names its method beside its window number, and the recorder gets one function that notes the length and then calls the real object. The methods are virtual in the interface, so calling through the base member pointer still runs DspTransform's implementation.

The expected window can be run on the fixture's real transform instead of a fresh DspTransform. That call goes straight to the real object, so it adds nothing to windowedLengths, and the comparison of recorded lengths happens before it anyway. The header describes the window functions as working in place on the series they are given, so I do not expect the earlier computation to influence the second result.

Removing NextPowerOfTwo from the window test would lose something small. That test indirectly requires it to give 8 for five and six values, and 1024 for 1000. I keep those three facts as direct assertions beside the existing check that 65537 gives 0. There a wrong result names the function at fault, instead of appearing as a confusing block mismatch.

What the tests should pin down afterwards is the start, length, count and content of every segment in these three tests, including the zeros after a padded series. The added checks on segmentCount and the spectrum size in the averages and window cases follow from relations that the table test already asserts: one block per segment, and half as many amplitudes as values. The 170-value case has an odd half of 85, which the integer division by two gives exactly.

@@ -14,6 +14,9 @@
 using namespace spectrumfakes;
 
 namespace {
+
+// One of the window functions, to be run on any object that has them.
+using WindowFunction = HRESULT (TimeWindows::*)(std::vector<double>*);
 
 // The real component, recording the blocks it transforms and the windows
 // asked for.
@@ -41,10 +44,15 @@
         return real->AverageSpectrum(m, s, k);
     }
     // Each window records the length it was given before the real one runs.
-    HRESULT Hanning(std::vector<double>* s) override { windowedLengths.push_back(s->size()); return real->Hanning(s); }
-    HRESULT Hamming(std::vector<double>* s) override { windowedLengths.push_back(s->size()); return real->Hamming(s); }
-    HRESULT Gaussian(std::vector<double>* s) override { windowedLengths.push_back(s->size()); return real->Gaussian(s); }
-    HRESULT Tapered(std::vector<double>* s) override { windowedLengths.push_back(s->size()); return real->Tapered(s); }
+    HRESULT recordWindow(WindowFunction window, std::vector<double>* s)
+    {
+        windowedLengths.push_back(s->size());
+        return ((*real).*window)(s);
+    }
+    HRESULT Hanning(std::vector<double>* s) override { return recordWindow(&TimeWindows::Hanning, s); }
+    HRESULT Hamming(std::vector<double>* s) override { return recordWindow(&TimeWindows::Hamming, s); }
+    HRESULT Gaussian(std::vector<double>* s) override { return recordWindow(&TimeWindows::Gaussian, s); }
+    HRESULT Tapered(std::vector<double>* s) override { return recordWindow(&TimeWindows::Tapered, s); }
 };
 
 // A computation wired to fake raw and engineering documents, with the recording component serving
@@ -83,6 +91,27 @@
     }
 };
 
+// Checks the segments of a successful computation: `count` blocks of `length` values were
+// transformed, taken from `series` one after another from index `first` on.
+void ExpectSegments(const Fixture& f, const std::vector<double>& series, int first, int length, int count)
+{
+    EXPECT_EQ(f.comp.segmentLength, length);
+    EXPECT_EQ(f.comp.segmentCount, count);
+    // One spectrum value per pair of values in a segment.
+    EXPECT_EQ(f.comp.spectrum.size(), std::size_t(length / 2));
+    ASSERT_EQ(f.dsp->transformed.size(), std::size_t(count));
+    for (int j = 0; j < count; ++j) {
+        const std::vector<double>& block = f.dsp->transformed[std::size_t(j)];
+        ASSERT_EQ(block.size(), std::size_t(length)) << "segment " << j;
+        for (int k = 0; k < length; ++k) {
+            const std::size_t index = std::size_t(first + j * length + k);
+            // Past the series the block holds zero padding.
+            const double expected = index < series.size() ? series[index] : 0.0;
+            ASSERT_EQ(block[std::size_t(k)], expected) << "segment " << j << " value " << k;
+        }
+    }
+}
+
 std::vector<double> Range(int from, int to) // from..to inclusive, as doubles
 {
     std::vector<double> v;
@@ -119,22 +148,9 @@
         f.comp.settings.zeroPad = c.zeroPad;
         f.comp.settings.averages = c.averages;
         ASSERT_TRUE(f.comp.ComputeSpectrum(2)) << c.values;
-        EXPECT_EQ(f.comp.segmentLength, c.length) << c.values;
-        EXPECT_EQ(f.comp.segmentCount, c.segments) << c.values;
-        ASSERT_EQ(f.dsp->transformed.size(), std::size_t(c.segments)) << c.values;
-        // One spectrum value per pair of values in a segment.
-        EXPECT_EQ(f.comp.spectrum.size(), std::size_t(c.length / 2)) << c.values;
-        for (int j = 0; j < c.segments; ++j) {
-            const auto& block = f.dsp->transformed[std::size_t(j)];
-            ASSERT_EQ(block.size(), std::size_t(c.length));
-            // Channel 2 holds record number + 1, so a value names its index.
-            const int first = c.firstIndex + j * c.length;
-            for (int k = 0; k < c.length; ++k) {
-                // Past the series the block holds zero padding.
-                const double expected = first + k < c.values ? double(first + k + 1) : 0.0;
-                ASSERT_EQ(block[std::size_t(k)], expected) << c.values << " segment " << j << " value " << k;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << c.values << " values, " << c.averages << " averages");
+        // Channel 2 holds record number + 1, so a value names its index.
+        ExpectSegments(f, Range(1, c.values), c.firstIndex, c.length, c.segments);
     }
 }
 
@@ -144,23 +160,19 @@
     // all 64 values, 64 being a power of two.
     for (int averages : { 0, -3, 5000 }) {
         Fixture f;
-        f.series(64, [](int r) { return double(r % 7); });
+        f.series(64, [](int r) { return double(r + 1); });
         f.comp.settings.averages = averages;
         ASSERT_TRUE(f.comp.ComputeSpectrum(1)) << averages;
-        EXPECT_EQ(f.comp.segmentCount, 1) << averages;
-        EXPECT_EQ(f.comp.segmentLength, 64) << averages;
+        SCOPED_TRACE(testing::Message() << averages << " averages");
+        ExpectSegments(f, Range(1, 64), 0, 64, 1);
     }
     // Three averages of 512 kept values: 170 each, the last two unused.
     Fixture f;
     f.series(512, [](int r) { return double(r + 1); });
     f.comp.settings.averages = 3;
     ASSERT_TRUE(f.comp.ComputeSpectrum(1));
-    EXPECT_EQ(f.comp.segmentLength, 170);
-    ASSERT_EQ(f.dsp->transformed.size(), 3u);
     // Segments cover indices 0–169, 170–339 and 340–509; index 509 holds 510.
-    EXPECT_EQ(f.dsp->transformed[2].back(), 510.0);
-    // Half the segment length of 170.
-    EXPECT_EQ(f.comp.spectrum.size(), 85u);
+    ExpectSegments(f, Range(1, 512), 0, 170, 3);
 }
 
 TEST(SpectrumCompute, RefusalsAndTheirMessages)
@@ -251,12 +263,19 @@
 {
     struct Case {
         int window;
+        WindowFunction apply; // the function that `window` selects
         int values;
         bool zeroPad;
-    };
+        int firstIndex, length; // the transformed part of the windowed series
+    };
+    // Same cut as TransformedBlocksAndSegments: six values give n = 8, h = 4, d = 2, s = 1, so
+    // windowed values 1 to 4 are transformed. Padding follows the window: five tapered values
+    // padded to n = 8 are the five windowed values, then three zeros.
     const Case cases[] = {
-        { WindowHanning, 6, false }, { WindowHamming, 6, true }, { WindowGaussian, 1000, false },
-        { WindowTapered, 5, true },
+        { WindowHanning, &TimeWindows::Hanning, 6, false, 1, 4 },
+        { WindowHamming, &TimeWindows::Hamming, 6, true, 0, 8 },
+        { WindowGaussian, &TimeWindows::Gaussian, 1000, false, 244, 512 },
+        { WindowTapered, &TimeWindows::Tapered, 5, true, 0, 8 },
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -268,28 +287,9 @@
         EXPECT_EQ(f.dsp->windowedLengths, std::vector<std::size_t> { std::size_t(c.values) }) << c.window;
         // The transformed block is the matching part of the windowed series.
         std::vector<double> windowed(std::size_t(c.values), 1.0);
-        ComPtr<DspTransform> dsp(new DspTransform);
-        switch (c.window) {
-        case WindowHanning: dsp->Hanning(&windowed); break;
-        case WindowHamming: dsp->Hamming(&windowed); break;
-        case WindowGaussian: dsp->Gaussian(&windowed); break;
-        default: dsp->Tapered(&windowed); break;
-        }
-        const std::size_t n = std::size_t(NextPowerOfTwo(std::size_t(c.values)));
-        std::vector<double> expected;
-        if (c.zeroPad) {
-            // Padding follows the window: five tapered values padded to n = 8 are the five
-            // windowed values, then three zeros.
-            expected = windowed;
-            expected.resize(n, 0.0);
-        } else {
-            // Same cut as TransformedBlocksAndSegments: six values give n = 8, h = 4, d = 2, s =
-            // 1, so windowed values 1 to 4 are transformed.
-            const std::size_t h = n / 2, d = std::size_t(c.values) - h, s = d <= 1 ? d : d / 2;
-            expected.assign(windowed.begin() + std::ptrdiff_t(s), windowed.begin() + std::ptrdiff_t(s + h));
-        }
-        ASSERT_EQ(f.dsp->transformed.size(), 1u);
-        EXPECT_EQ(f.dsp->transformed[0], expected) << c.window;
+        ((*f.dsp->real).*c.apply)(&windowed);
+        SCOPED_TRACE(testing::Message() << "window " << c.window);
+        ExpectSegments(f, windowed, c.firstIndex, c.length, 1);
     }
     Fixture square;
     square.series(8, [](int r) { return double(r); });
@@ -367,6 +367,10 @@
     EXPECT_EQ(HalfTransformLength(3), 0);
     EXPECT_EQ(HalfTransformLength(4), 2);
     EXPECT_EQ(HalfTransformLength(65536), 32768);
+    // Five and six values share the transform length 8; 1000 values need 1024.
+    EXPECT_EQ(NextPowerOfTwo(5), 8);
+    EXPECT_EQ(NextPowerOfTwo(6), 8);
+    EXPECT_EQ(NextPowerOfTwo(1000), 1024);
     // Past 65536, NextPowerOfTwo gives 0, the same bound at which a series of 65537 values is
     // refused above.
     EXPECT_EQ(NextPowerOfTwo(65537), 0);
